The lever playback in `Playback` decides twice, in separately written code, whether a timed step has come due and must not repeat: once for the strings and once for the colours. The two copies can drift apart, and the string loop is hard to read through its index casts. The rule should be stated in one place, with sounds, colour runs and their timing unchanged.

`Playback` runs two series of timed steps, the string sounds and the colour runs. Both loops follow the same rule. A step runs when its flag in `mDone` is still false and `mTimer` has reached the step's time, and its flag is set before the step's work starts. Today each loop spells this out for itself: a combined condition, then an assignment to the same `mDone` element. Someone who changes the comparison or forgets the assignment in one loop gets strings and colours that behave differently. The string loop also counts with an `int`, so it needs a cast at every array access, and the casts hide the condition.

I put the rule into a small free function, `StepDue`, next to `SetZ` in the unnamed namespace. It takes the flag by reference, the timer and the step's time, and it answers true only on the call that sets the flag. A free function suits this better than a new member, because a member would need a declaration in the class header, and the rule depends on nothing but these three values. The string loop now counts with `std::size_t`, which removes the casts on the indexes. The only cast left produces the string number for the sound name, which still counts from 1.

It is tempting to go further and handle both series in one loop over one list of times. I decide against it because the strings are checked before `mTimer += dt` and the colours after it. A single loop would have to check one of the two series on the other side of that addition, which could shift its steps by an update. I therefore keep two loops and share only the test.

Take a string time of 1.0 as an example. With `mTimer` at 0.9 and the flag false, the present condition fails, and `StepDue` returns false without touching the flag. With `mTimer` at exactly 1.0, the present condition holds because it uses `>=`. `StepDue` rejects only `timer < time`, so it sets the flag and returns true, and the sound plays. At 1.1 the flag is already true, and both forms skip the step. A long frame also behaves as before: if the addition takes the timer past two colour times at once, both steps run in that update, in order.

The flag has to be set before the work, as it is now, because `RunColours` probably runs scene actions, and no step should appear unfinished while they run. `StepDue` guarantees this, since it returns true only after setting the flag. The `mDone.fill(false)` at the start of a playback still resets all steps, and the colour flags stay behind those of the strings at `kNotes + c`. A test should pin down that each string sound plays once per pull, that a step whose time equals the timer runs in that update, and that a second pull plays the strings again.

@@ -48,6 +48,16 @@
     wchar_t text[64];
     std::swprintf(text, 64, format, a, b);
     return text;
+}
+
+// True once per step: on the first call with the timer at or past the step's time. The step is
+// marked as done before the caller runs it.
+bool StepDue(bool& done, float timer, float time)
+{
+    if (done || timer < time)
+        return false;
+    done = true;
+    return true;
 }
 
 void SetZ(const CBaseBack& scene, const CEntryRef& ref, float z)
@@ -355,24 +365,20 @@
         // would stay silent on the next one.
         mDone.fill(false);
     }
-    for (int i = 0; i < kNotes; ++i)
-        if (!mDone[static_cast<std::size_t>(i)] && mTimer >= kStringTimes[static_cast<std::size_t>(i)])
-        {
-            mDone[static_cast<std::size_t>(i)] = true;
-            const SNote& note = mNotes[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kStringTimes.size(); ++i)
+        if (StepDue(mDone[i], mTimer, kStringTimes[i]))
+        {
+            const int n = static_cast<int>(i) + 1;
             // The sound depends on string and level: note 1 at -175 plays 02_Igraet_struna1_5.
-            const std::wstring sound = Numbered(L"02_Igraet_struna%d_%d", i + 1, SnapLevel(note.z));
+            const std::wstring sound = Numbered(L"02_Igraet_struna%d_%d", n, SnapLevel(mNotes[i].z));
             CPuzzleSound::Play(sound.c_str());
         }
     mTimer += dt;
     // The colour steps follow the six strings in mDone, at 6 to 8. Each one runs the colour
     // actions of all six notes again.
     for (std::size_t c = 0; c < kColourTimes.size(); ++c)
-        if (!mDone[kNotes + c] && mTimer >= kColourTimes[c])
-        {
-            mDone[kNotes + c] = true;
+        if (StepDue(mDone[kNotes + c], mTimer, kColourTimes[c]))
             RunColours();
-        }
     if (mTimer >= kPlaybackEnd)
     {
         RunSceneAction(L"a_open_richag_from_cpp");
